Show balance puts the other side's balance next to the amount, but that figure outlives what it was asked for. It stays when another party is chosen within the same kind, when the window goes on to a different voucher, and after a changed voucher is saved, although saving can alter the balance. A cashier can then read one party's balance as another's. The figure should be reset in these cases, as after a change of kind, even if the next voucher has the same party. While voucher and party stay the same, further typing should leave it alone.

The balance in `LblFund` is a snapshot. `ShowClientFund` asks the kind for its fund once, writes the number into the label and keeps no record of which party or voucher it was for. From then on the label is plain text, and nothing can tell whether it still fits the party beside it.

The one place that resets the label is the end of `OtherTypeChange`, which displays 0 because the balance belonged to the earlier party. That reasoning is sound, but it applies just as well to a change of party within the same kind, and that path has no reset. `OnSearchDone` receives the chosen record and goes straight to the VAT rule, which returns at once in a window without VAT. `PutData` fills `EdtOwnerCode` and `CmbOwnerName` with the new party and leaves the label beside them as it was.

Take a stored voucher 40 with kind 2 and party 17, and suppose Show balance gives 350. The user moves to voucher 41, which has kind 2 and party 23. Today `PutData` writes the code and name of party 23, while the label still says 350. The user sees a complete and plausible row in which the balance belongs to somebody else. That is worse than an empty label, because nothing hints that it is wrong.

The most direct cure is to reset the label on every `PutData`. I don't want that, because `PutData` probably also runs on the change notices that the line sends while the user types, for instance in the beneficiary field. The balance would then vanish at the next keystroke, and the button would be nearly useless. The reset has to depend on whether the voucher or the party has really changed.

So the label needs to know whose balance it shows. I describe that by three ids: the document, the kind and the party. `vchFundKey` builds the list and returns an empty one when the kind or the party is 0, which is the same condition under which `ShowClientFund` shows zero today. An empty key therefore means that there is no balance that could go stale.

A member of the form class would be the usual home for this key, but it would mean changing the class declaration for something that concerns one label. A dynamic property on `LblFund` keeps the figure and its origin together, and Qt supports that directly. The drawback is that the property is found by name, so I keep the name in one constant and touch it in just three small helpers.

`vchShowFund` writes the figure and stores its key. `vchForgetFund` resets the figure and removes the key. `vchCheckFund` compares the stored key with the one it is given and resets the label only when a balance is on show and the two differ. With the example above, the stored key is 40, 2, 17 and `PutData` passes 41, 2, 23, so the label is reset. If the user stays on voucher 40 with party 17 and types a beneficiary, both keys are 40, 2, 17 and the 350 remains.

Including the document id means that the balance also goes when the next voucher has the same party. That is slightly stricter than necessary for plain browsing, where the number would often still be right. It is the safer choice when the window moves on because the first voucher was deleted, since the deletion itself can change the party's balance. Asking again costs one click, so I prefer an early reset to a wrong number.

In `OnSearchDone` I build the key from `Rec->GetId()` and not from the line's party. I can't be sure that the line has already taken the new party when this callback runs, and the chosen record is the better witness. The same id already serves there to look up the expenses client, so it is the party's id at least for that kind. The check must stand before the VAT condition, otherwise it would work only in VAT windows. A null record is left out, because it names no new party; if the line loses its party, the notice that probably follows takes the label through `PutData`.

Saving needs its own treatment, because a stored voucher can be changed and saved without any of the three ids changing. Suppose voucher 40 is raised by 50 after the balance was shown as 350. Its key is 40, 2, 17 before and after the save, so a comparison in `PutData` finds no difference, yet the 350 was taken before the new amount was stored. `DoSaveDoc` therefore notes whether the document was modified before the base call, and resets the label when it is no longer modified afterwards. Passing an empty key to `vchCheckFund` expresses that no balance counts as current any more.

A refused save must keep the balance, since nothing has been stored. In that case the document is still modified after the base call, so the label is left alone and the focus goes to the faulty field as before. Pressing Save on an unchanged voucher leaves the figure too, because the first test of `Modified()` is already false. I fetch the document again after the base call, as the present code does, so that I don't rely on the earlier pointer.

The two ways of displaying stay as they are. With `FDocHelper` the figure goes through `DisplayCustFund`, and a reset displays 0, exactly as `OtherTypeChange` does today. Without the helper, `ShowClientFund` falls back on `MoneyFmt`, but the present reset does nothing at all, so a change of kind also leaves the old number there. `vchForgetFund` clears the label in that case. I prefer empty text to a formatted zero here, because a label that has never shown a balance then doesn't suddenly acquire one.

`OtherTypeChange` keeps its unconditional reset, now through `vchForgetFund`, so the key goes together with the figure. If it reset only the text, the label would still claim to hold a balance for the old key. `ShowClientFund` still displays zero when the kind or the party is missing, and still asks the kind for the fund only when both are there. The difference is that it derives this condition from the key.

A test should show a non-zero balance and then check the label after each event. Choosing another party of the same kind, moving to another voucher and saving a changed one must reset it, and the navigation case should include two vouchers with the same party. Changing the beneficiary and having a save refused for a zero amount must leave it. One case should run in a window without VAT, since that is where `OnSearchDone` returns early. The programs that call `OtherTypeChange` directly get the same displayed zero as before when the helper exists.

@@ -90,6 +90,48 @@
 bool vchCanFocus(QWidget *W)
 {
     return W && W->isEnabled() && W->isVisibleTo(W->window()) && W->focusPolicy() != Qt::NoFocus;
+}
+
+// Name of the property in which the balance label keeps the key of the balance it shows.
+const char *const vchFundProperty = "FundKey";
+
+// Tells whose balance is meant: the voucher, the kind and the party. There is no balance without
+// both a kind and a party, and the key is empty then.
+QVariantList vchFundKey(qint64 DocId, quint32 KindId, quint32 PartyId)
+{
+    if (KindId == 0 || PartyId == 0)
+        return QVariantList();
+    return QVariantList{DocId, KindId, PartyId};
+}
+
+// Shows a balance and keeps its key with it, so that vchCheckFund can tell later whether the
+// figure still belongs to what the window shows.
+void vchShowFund(QLabel *Label, Money Fund, const QVariantList &Key)
+{
+    if (FDocHelper)
+        FDocHelper->DisplayCustFund(Label, Fund.toDouble());
+    else
+        Label->setText(MoneyFmt(Fund));
+    Label->setProperty(vchFundProperty, Key);
+}
+
+// Sets the balance back to zero, or to an empty label where there is no helper to display it.
+void vchForgetFund(QLabel *Label)
+{
+    if (FDocHelper)
+        FDocHelper->DisplayCustFund(Label, 0);
+    else
+        Label->clear();
+    Label->setProperty(vchFundProperty, QVariant());
+}
+
+// Resets the balance when it was shown for another key than the given one. A balance with the same
+// key stays, and a label without a balance is not touched.
+void vchCheckFund(QLabel *Label, const QVariantList &Key)
+{
+    const QVariantList shown = Label->property(vchFundProperty).toList();
+    if (!shown.isEmpty() && shown != Key)
+        vchForgetFund(Label);
 }
 
 double vchValue(Money Value)
@@ -457,6 +499,9 @@
     TBiRecord *party = l->SafeOtherSideId() != 0 ? d->Details()->SafeOtherSide() : nullptr;
     EdtOwnerCode->setText(party ? party->Code() : QString());
     CmbOwnerName->setEditText(party ? party->ShownAL(FLang) : QString());
+    // A balance shown for another voucher or party goes. One that still fits stays, since this also
+    // runs on changes that have nothing to do with the party.
+    vchCheckFund(LblFund, vchFundKey(d->DocId(), l->OtherSideTypeId(), l->SafeOtherSideId()));
     const double value = vchValue(l->Value()->ValueL());
     // The number is compared, not the text, so an amount that is already right keeps the form in
     // which it was typed.
@@ -509,9 +554,8 @@
     // The party search is told only after the details have taken the new kind.
     if (FOtherSideGui)
         FOtherSideGui->OtherSideTypeChanged();
-    // The balance on show belonged to the earlier party, so it is set back to zero.
-    if (FDocHelper)
-        FDocHelper->DisplayCustFund(LblFund, 0);
+    // The balance on show belonged to the earlier party, so it is reset together with its key.
+    vchForgetFund(LblFund);
 }
 
 void TSafe_FrmDocFormBase::CmbPaymentTypeClick()
@@ -542,22 +586,27 @@
 
 void TSafe_FrmDocFormBase::ShowClientFund()
 {
-    TSafeDoc *d = SafeDoc();
-    // The balance is asked for only when the line has both a kind and a party; otherwise zero is
-    // shown.
-    TSafeOtherSideType *kind = d && Sd() && Sd()->OtherSideTypeId() != 0 ? d->Details()->SafeOtherSideType() : nullptr;
-    const Money fund = kind && Sd()->SafeOtherSideId() != 0 ? kind->GetFund() : Money();
-    if (FDocHelper)
-        FDocHelper->DisplayCustFund(LblFund, fund.toDouble());
-    else
-        LblFund->setText(MoneyFmt(fund));
-}
-
-void TSafe_FrmDocFormBase::OnSearchDone(TBiRecord *Rec)
-{
     TSafeData *l = Sd();
     TSafeDoc *d = SafeDoc();
-    // Applies only in a VAT window and only to a party of the expenses kind, whose stored VAT
+    QVariantList key;
+    if (l && d)
+        key = vchFundKey(d->DocId(), l->OtherSideTypeId(), l->SafeOtherSideId());
+    // The balance is asked for only when the line has both a kind and a party, that is when the key
+    // is not empty; otherwise zero is shown.
+    TSafeOtherSideType *kind = key.isEmpty() ? nullptr : d->Details()->SafeOtherSideType();
+    const Money fund = kind ? kind->GetFund() : Money();
+    vchShowFund(LblFund, fund, key);
+}
+
+void TSafe_FrmDocFormBase::OnSearchDone(TBiRecord *Rec)
+{
+    TSafeData *l = Sd();
+    TSafeDoc *d = SafeDoc();
+    // In every window a balance shown for another party than the chosen one goes. The key takes the
+    // id of the chosen record, so it does not matter whether the line already has the new party.
+    if (Rec && l && d)
+        vchCheckFund(LblFund, vchFundKey(d->DocId(), l->OtherSideTypeId(), Rec->GetId()));
+    // The rest applies only in a VAT window and only to a party of the expenses kind, whose stored VAT
     // number becomes the voucher's supplier tax number.
     if (!FIsUsingVat || !Rec || !l || !d || l->OtherSideTypeId() != TSafeOtherSideTypeExpenses::ClassKindId)
         return;
@@ -618,12 +667,18 @@
 
 void TSafe_FrmDocFormBase::DoSaveDoc()
 {
+    TSafeDoc *d = SafeDoc();
+    const bool changed = d && d->Modified();
     // The base class tries to save first; the details then hold the reason of a refusal, which
     // decides the field the user is taken to.
     TSaf_FrmDocForm::DoSaveDoc();
-    TSafeDoc *d = SafeDoc();
+    d = SafeDoc();
     if (!d || !d->Details())
         return;
+    // Storing a changed voucher can alter the party's balance, so a figure taken before is no
+    // longer current. After a refusal the voucher is still modified and the figure stays.
+    if (changed && !d->Modified())
+        vchCheckFund(LblFund, QVariantList());
     QWidget *focus = nullptr;
     switch (d->Details()->LastValidateError()) {
     case seZeroValue: focus = EdtTotal; break;
